Complete, Pause and Play on a tween handle each spell out the rule that a nested tween is left to its sequence, and Pause and Play differ only in the value they assign. Simplify these three so the shared conditions cannot drift apart, with behaviour unchanged.

Complete, Pause and Play all test that `core_` is set and that `core_->Nested()` is false. Pause and Play also require `core_->active`, and their two conditions are identical: the only difference is whether `paused` becomes true or false. If someone adjusts the condition in Pause and overlooks Play, a tween could be paused through a handle that then cannot resume it. Nothing is wrong today, but the shared rule is only visible by comparing three long conditions.

I want two small helpers in the anonymous namespace. `TopLevel` answers whether there is a core and it is not nested, and `SetPaused` adds the `active` check and assigns the flag. One helper with all three checks would be shorter, but it would also put an `active` check in front of `CompleteNow()`, which Complete does not have now. Whether `CompleteNow()` already ignores a dead tween would still have to be checked, so I keep that difference as it is. The helpers take a raw pointer, as `Shapeable` does, and they belong in this file because the public `Tween` class needs no new member for them.

For an active top-level tween with `paused` false, Pause sets it to true and Play sets it back to false, both now and afterwards. For an active nested tween, Pause leaves `paused` at false in both versions, because `Nested()` is true. An empty handle still does nothing: `TopLevel` tests the pointer before it calls `Nested()`, and `SetPaused` reads `active` only after `TopLevel` has succeeded. A killed top-level tween keeps its `paused` value, while Complete still passes the call on to `CompleteNow()`.

Callers such as `m_progressTween.Pause()` and `running.Complete()` compile as before, since no signature changes. Tests should pin down Pause and Play on empty, killed, nested and active top-level tweens, and also check that Complete on a nested tween has no effect.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+// A nested tween is driven by its sequence, so Complete, Pause and Play act on top-level ones only.
+bool TopLevel(const detail::TweenCore* core) {
+  return core && !core->Nested();
+}
+
+// Leaves an empty, dead or nested tween as it is.
+void SetPaused(detail::TweenCore* core, bool paused) {
+  if (TopLevel(core) && core->active) core->paused = paused;
+}
+
 // Loops and delay are part of a tween's place on a timeline: fixed once it started or was nested.
 bool Shapeable(const detail::TweenCore* core, const char* setting) {
   // An empty or dead tween is refused silently; only the started or nested case is logged.
@@ -116,15 +126,15 @@
 }
 
 void Tween::Complete() {
-  if (core_ && !core_->Nested()) core_->CompleteNow();
+  if (TopLevel(core_.get())) core_->CompleteNow();
 }
 
 void Tween::Pause() {
-  if (core_ && core_->active && !core_->Nested()) core_->paused = true;
+  SetPaused(core_.get(), true);
 }
 
 void Tween::Play() {
-  if (core_ && core_->active && !core_->Nested()) core_->paused = false;
+  SetPaused(core_.get(), false);
 }
 
 }  // namespace engine
